The placement tests mostly cover windows that grow. No size-change case hides the extra frame, switches the button bar back and forth, or opens a window to the left of its opener. The re-show test only grows the window, and it does not check where the window lands horizontally. The size-change test also measures the window before it is shown, so its starting size may lack the frame. Please cover these situations and measure the shown window, so that a window that jumps after shrinking or covers its opener makes a test fail. Keep every existing case.

The subject of these tests is a window whose size the program changes after the window was placed. In mudaDeTamanho_data the change is an integer, mudanca, whose meaning stands only in a comment: 0 is the browse bar, 1 the frame shown, 2 both, 3 back to the edit bar. Five of the six rows make the window grow, and only "encolhe" makes it shrink. No row hides the extra frame, although a frame that disappears changes the height just as one that appears does.

The integer is also why the table is awkward to extend. mudaDeTamanho has to decode mudanca twice: once before the show, where only 3 calls modo(true), and once after it, in three separate conditions. A row that starts with the frame shown needs another number and another branch in both places. I would rather let each row say what the window shows before and what it shows after.

So I give the table two columns, partesAntes and partesDepois, and name the parts Editar, Navegar and Quadro. Editar is 0, Navegar is 1 and Quadro is 2, so `Navegar | Quadro` means the browse bar with the extra frame. The constants are plain int because QTest checks that a value's type matches its column, and an enumerator would need a cast in every row. A small method of frmModos, monta, applies such a combination. It sets the bar first and the frame second, which is the order the test uses today when both change.

The six existing rows keep their names, positions and meaning. For example, "encolhe" goes from Navegar to Editar at the same place, and "os dois, no canto" goes from Editar to `Navegar | Quadro`. Three rows are new: the frame hidden at the bottom edge, both parts gone in the corner, and the wider bar taking over while the frame goes. The last one is useful because the width grows while the height shrinks, so the rule must move the window left and leave its top alone.

There is also a weakness in how the test measures. antes is taken from frameGeometry() after adjustSize() but before show(), when Qt does not yet know the decoration that will be drawn. On a platform with visible borders that is only the client's size. The corner computed from it can then put the frame slightly past the edge, and the wait for a size different from antes can succeed before the change has had any effect.

Take an area of 1000 by 800 at the origin and a window whose client is 290 by 170 and whose frame is 300 by 200. In the "encolhe" row the present lines compute x as 1000 - 290 = 710, so the shown frame reaches x = 1009, while the last column of the area is 999. The comparison with antes is already true, since 300 by 200 differs from 290 by 170. Measured after the show, x is 700, the frame ends exactly at 999, and the comparison becomes true only when the size really changes. That is why I move show() and the exposure wait ahead of the measurement.

Even then a different size is not necessarily the final one. Showing and hiding several buttons can make the layout resize the window in more than one step, so the test could look at an intermediate size. I therefore wait until size() equals sizeHint(). The sample window's size is probably fixed to its layout's hint, so the two should meet once the layout has settled. The existing wait for a size other than antes stays, so a row that changes nothing still fails.

Switching the bar back and forth deserves a test of its own, since a single change cannot show drift. Form.h says that a shown window whose size changes stays where it is when it fits. A window pushed left by the browse bar should therefore stay at that place when the edit bar returns, and the next browse bar should fit there exactly. With the same 1000-wide area, a 300-wide frame at x = 700 that grows to 460 moves to x = 540. Back at 300 it stays at 540, and at 460 again it fills 540 to 999.

idaEVolta repeats this three times and compares the whole frame with the one recorded after the first growth. After each shrink it waits a short time before it reads the corner, because the placement may run slightly after the resize, and an immediate check could miss a later jump. I do not expect the window to return to the place it had before the first growth. The declared rule keeps a window where it is, and a window that hops at every mode change would be worse for the user.

The other missing situation is the left side of the opener. Form::mostraAoLado promises the right side, or the left when the screen has no room. aoEsquerdaDoAbridor puts the opener against the right edge, so the window must open at its left. When the bar then widens, the window grows to the right, over the opener, and has to be placed beside it again. Colocacao.h describes this return for a window that has grown over its opener.

I compare that frame with posicao::aoLado, the rule meant for this purpose, given the opener's known frame and the window's current size. Using only this function as the expectation would say little if the rule itself were wrong. So I also check directly that the window ends before the opener starts, that it lies in the area, and that the opener has not moved. The opener only has to step aside when neither side has room, and here the left has enough as long as the screen takes both windows side by side. The existing side-by-side case probably needs the same width.

escondidaNaoSeMove has the same bias towards growth. It hides the window at the right edge, switches to the browse bar and shows it again, and then checks only that the window is visible, that the frame is inside the area, that its top is unchanged and that its visible buttons are on the screen. A window that came back at the left edge would pass. I make the test data-driven with the same parts, adding a row that shrinks and one that shows the frame, and I compare the whole frame with posicao::dentroDa applied to the corner where it was hidden.

For the shrinking row this expectation is simply the old corner, because a smaller frame at a place that held a larger one always fits. For the growing row, a 300-wide frame hidden at x = 700 in the 1000-wide area must return at x = 540 when it is 460 wide. The present checks would accept any x from 0 to 540. They stay after the new comparison, so nothing is loosened.

An alternative is to test the functions of Posicao.h alone, with plain rectangles. That would be quicker and independent of the desktop, but it would not show whether a real window passes through the rule when its layout changes, which is the question these tests ask. The cost of my way is a few more shown windows and three short waits, which seems acceptable here. The product code needs no change, since each expectation follows from behaviour that the headers already declare.

@@ -16,6 +16,12 @@
 #include <QtTest>
 
 namespace {
+// What a frmModos shows, as the data rows say it: one of the two bars, with
+// the extra frame or without it.
+constexpr int Editar = 0;
+constexpr int Navegar = 1;
+constexpr int Quadro = 2;
+
 // A record window's shape: a body, a frame shown only in some modes, and a
 // bar whose browse buttons take more room than the edit ones.
 class frmModos : public Form {
@@ -62,6 +68,12 @@
         for (QPushButton *b : editar)
             b->setVisible(!navegando);
     }
+    // The bar and the extra frame at once (Editar, Navegar, Quadro).
+    void monta(int partes)
+    {
+        modo((partes & Navegar) != 0);
+        quadroExtra->setVisible((partes & Quadro) != 0);
+    }
     // Extra width on the body: a frame wider than the screen.
     void alarga(int largura) { quadroExtra->setMinimumWidth(largura); }
 };
@@ -100,7 +112,10 @@
     void movidaPeloUsuarioFica();
     void aoLadoDoAbridor_data();
     void aoLadoDoAbridor();
+    void idaEVolta();
+    void aoEsquerdaDoAbridor();
     void maiorQueATela();
+    void escondidaNaoSeMove_data();
     void escondidaNaoSeMove();
     void abridorComoMae_data();
     void abridorComoMae();
@@ -109,41 +124,45 @@
 void TstColocacao::mudaDeTamanho_data()
 {
     // Where the frame's top left is put, as a share of the area (-1: the
-    // right or bottom edge less the window's own size), and what changes.
+    // right or bottom edge less the window's own size), and what the window
+    // shows before and after the change.
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    QTest::addColumn<int>("mudanca"); // 0 browse bar, 1 frame shown, 2 both, 3 back to the edit bar
-    QTest::newRow("barra mais larga, à direita") << -1.0 << 0.1 << 0;
-    QTest::newRow("quadro mostrado, embaixo") << 0.05 << -1.0 << 1;
-    QTest::newRow("os dois, no canto") << -1.0 << -1.0 << 2;
-    QTest::newRow("barra mais larga, cabe") << 0.0 << 0.0 << 0;
-    QTest::newRow("quadro mostrado, cabe") << 0.1 << 0.05 << 1;
-    QTest::newRow("encolhe") << -1.0 << 0.2 << 3;
+    QTest::addColumn<int>("partesAntes");
+    QTest::addColumn<int>("partesDepois");
+    QTest::newRow("barra mais larga, à direita") << -1.0 << 0.1 << Editar << Navegar;
+    QTest::newRow("quadro mostrado, embaixo") << 0.05 << -1.0 << Editar << (Editar | Quadro);
+    QTest::newRow("os dois, no canto") << -1.0 << -1.0 << Editar << (Navegar | Quadro);
+    QTest::newRow("barra mais larga, cabe") << 0.0 << 0.0 << Editar << Navegar;
+    QTest::newRow("quadro mostrado, cabe") << 0.1 << 0.05 << Editar << (Editar | Quadro);
+    QTest::newRow("encolhe") << -1.0 << 0.2 << Navegar << Editar;
+    QTest::newRow("quadro escondido, embaixo") << 0.05 << -1.0 << (Editar | Quadro) << Editar;
+    QTest::newRow("encolhe nos dois, no canto") << -1.0 << -1.0 << (Navegar | Quadro) << Editar;
+    // Wider and lower at once: only its left side has to move.
+    QTest::newRow("barra mais larga, quadro escondido") << -1.0 << -1.0 << (Editar | Quadro) << Navegar;
 }
 
 void TstColocacao::mudaDeTamanho()
 {
     QFETCH(double, x);
     QFETCH(double, y);
-    QFETCH(int, mudanca);
+    QFETCH(int, partesAntes);
+    QFETCH(int, partesDepois);
     frmModos f;
-    if (mudanca == 3)
-        f.modo(true);
+    f.monta(partesAntes);
     f.adjustSize();
+    // Measured once shown: before that its frame is not known.
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
     const QRect a = area();
     const QSize antes = f.frameGeometry().size();
     const QPoint canto(x < 0 ? a.right() + 1 - antes.width() : a.left() + int(a.width() * x),
                        y < 0 ? a.bottom() + 1 - antes.height() : a.top() + int(a.height() * y));
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.move(canto);
     QTRY_COMPARE(f.frameGeometry().topLeft(), canto);
-    if (mudanca == 0 || mudanca == 2)
-        f.modo(true);
-    if (mudanca == 1 || mudanca == 2)
-        f.quadroExtra->show();
-    if (mudanca == 3)
-        f.modo(false);
+    f.monta(partesDepois);
+    // The whole change taken by the layout, not a step of it.
+    QTRY_COMPARE(f.size(), f.sizeHint());
     QTRY_VERIFY(f.frameGeometry().size() != antes);
     // Inside the screen, moved only as much as it must.
     QTRY_VERIFY2(a.contains(f.frameGeometry()),
@@ -232,6 +251,64 @@
     }
 }
 
+void TstColocacao::idaEVolta()
+{
+    // Back to the narrower bar, the window stays where the wider one put it;
+    // the wider bar then finds its room there, however often they change.
+    frmModos f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const QRect a = area();
+    const int estreita = f.frameGeometry().width();
+    const QPoint canto(a.right() + 1 - estreita, a.top() + 15);
+    f.move(canto);
+    QTRY_COMPARE(f.frameGeometry().topLeft(), canto);
+    f.modo(true);
+    QTRY_VERIFY(f.frameGeometry().width() > estreita);
+    QTRY_COMPARE(f.frameGeometry().right(), a.right());
+    const QRect larga = f.frameGeometry();
+    QCOMPARE(larga.top(), canto.y());
+    for (int volta = 0; volta < 3; ++volta) {
+        f.modo(false);
+        QTRY_COMPARE(f.frameGeometry().width(), estreita);
+        // Time for a move that should not come.
+        QTest::qWait(50);
+        QCOMPARE(f.frameGeometry().topLeft(), larga.topLeft());
+        f.modo(true);
+        QTRY_COMPARE(f.frameGeometry(), larga);
+    }
+    QVERIFY(botoesNaTela(f));
+}
+
+void TstColocacao::aoEsquerdaDoAbridor()
+{
+    // The opener at the right edge leaves no room there: the window stands
+    // at its left, and again so once its wider bar has grown over it.
+    Forms::setFimDoPrograma([] {});
+    const QRect a = area();
+    auto &abridor = Forms::get<frmAbridor>();
+    auto &f = Forms::get<frmModos>();
+    abridor.mostra();
+    QVERIFY(QTest::qWaitForWindowExposed(&abridor));
+    const QSize tamanho = abridor.frameGeometry().size();
+    const QRect quadro(QPoint(a.right() + 1 - tamanho.width(), a.top() + 20), tamanho);
+    abridor.move(quadro.topLeft());
+    QTRY_COMPARE(abridor.frameGeometry(), quadro);
+    f.mostraAoLado(&abridor);
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_COMPARE(f.frameGeometry(), posicao::aoLado(a, quadro, f.frameGeometry().size()).janela);
+    QVERIFY(f.frameGeometry().right() < quadro.left());
+    const int largura = f.frameGeometry().width();
+    f.modo(true);
+    QTRY_VERIFY(f.frameGeometry().width() > largura);
+    QTRY_COMPARE(f.frameGeometry(), posicao::aoLado(a, quadro, f.frameGeometry().size()).janela);
+    QVERIFY(f.frameGeometry().right() < quadro.left());
+    QVERIFY(a.contains(f.frameGeometry()));
+    // The left side had the room: the opener did not step aside.
+    QCOMPARE(abridor.frameGeometry(), quadro);
+    QVERIFY(botoesNaTela(f) && botoesNaTela(abridor));
+}
+
 void TstColocacao::maiorQueATela()
 {
     // Built wider than the screen: its body scrolls from the first show, the
@@ -258,10 +335,23 @@
     QVERIFY(area().contains(f.frameGeometry()));
 }
 
+void TstColocacao::escondidaNaoSeMove_data()
+{
+    // What the window shows when it is hidden and when it is shown again.
+    QTest::addColumn<int>("partesAntes");
+    QTest::addColumn<int>("partesDepois");
+    QTest::newRow("cresce") << Editar << Navegar;
+    QTest::newRow("quadro mostrado") << Editar << (Editar | Quadro);
+    QTest::newRow("encolhe") << (Navegar | Quadro) << Editar;
+}
+
 void TstColocacao::escondidaNaoSeMove()
 {
     // A hidden window's size changes are the next show's to place.
+    QFETCH(int, partesAntes);
+    QFETCH(int, partesDepois);
     frmModos f;
+    f.monta(partesAntes);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     const QRect a = area();
@@ -269,10 +359,13 @@
     f.move(canto);
     QTRY_COMPARE(f.frameGeometry().topLeft(), canto);
     f.hide();
-    f.modo(true);
+    f.monta(partesDepois);
     f.adjustSize();
     f.show();
     QTRY_VERIFY(f.isVisible());
+    QTRY_COMPARE(f.size(), f.sizeHint());
+    // Where it was hidden, moved only as much as its new size asks.
+    QTRY_COMPARE(f.frameGeometry(), posicao::dentroDa(a, QRect(canto, f.frameGeometry().size())));
     QTRY_VERIFY(a.contains(f.frameGeometry()));
     QCOMPARE(f.frameGeometry().top(), canto.y());
     QVERIFY(botoesNaTela(f));
